While a host shows an exported menu, entries that should go are kept until it sends "closed", so they can still be clicked. If the host sends "closed" before "clicked", though, such an entry is already gone when the click arrives. The click then does nothing and counts as an unknown entry. A click on a kept entry should still run its action when the same host sends it within a second of "closed", alone or in an event group. It should run once per entry, and nothing should be held for a host that has left or after the menu is withdrawn.

The class keeps the entries of a menu in place while a host shows it, from its "opened" event to its "closed" one, and whatever should go waits until then. A user can therefore still see and click an entry that the latest `setEntries` no longer contains. The question is what happens to that click when the host reports the closing first.

In `handle`, a "closed" event takes the menu out of `found->shows` and then, if `m_waiting` is set, calls `apply()` at once. When no other host shows the menu, that call puts the waiting entries in force and the departed ones leave `m_items`. The next event from the same host meets `knows(id)` after that, so a "clicked" for a departed entry no longer finds it. `handle` answers false for an id the menu does not have, and `Event` turns that into a `kUnknownId` error.

The order "closed" then "clicked" is not exotic. A toolkit menu commonly hides itself before it triggers the chosen action, and a host that forwards those two moments as they occur probably sends them in that order. For such a host, the promise that a kept entry stays usable fails at exactly the moment the user chooses it.

Take a menu with two entries, ids 1 and 2, both with actions. The host sends "opened" for 0, the program then sets a menu without the second entry, and entry 2 waits. The user clicks it, and the host sends "closed" for 0 followed by "clicked" for 2. Under the present lines the first event makes entry 2 go, and the second is answered with "no entry 2". The action does not run.

With the new lines, the "closed" event compares the items before and after `apply()`, sees that 2 went with an action, and keeps that action for this host. The "clicked" for 2 still gets false from `handle`, but `clickDeparted` then finds the action, schedules it and answers true, so no error is sent. A second "clicked" for 2 finds nothing, because the action was taken out, and gets "no entry 2" as before.

One alternative is to postpone `apply()` after "closed" by a short delay. That would keep the ids alive without extra state, but every host would then see the old entries for a while after closing. A host that reopens the menu quickly would catch it still out of date. I prefer to leave the layout timing alone and remember only the actions.

Another alternative is to treat clicks first inside `EventGroup`. That helps only when both events travel in one group, and a host that calls `Event` twice would gain nothing. Consulting the kept actions from both slots covers the two ways with the same function, because a group handles its events in order and the "closed" has done its work by the time the "clicked" is reached.

The state needs a home, and it has a short life of its own. I use a small `QObject` child of the menu, `Departed`, which holds the host's connection name and the actions by id. It deletes itself after `kLateClickMs`, which is 1000 milliseconds, and it goes with its parent if the menu is destroyed first. A second should be ample for two successive bus messages, yet short enough that an old action does not linger.

A closing can come in several steps: a host may send "closed" for a submenu and then for 0, and each can release entries of its own. Each `apply()` that makes entries with actions go therefore gets its own `Departed`, with its own timer. `clickDeparted` looks through all of those that belong to the calling host, so a click after the second "closed" still finds an action released by the first. No object is made when nothing with an action went.

The comparison is cheap. `before` is a copy of a `QHash`, which Qt shares until one side changes, and it is only taken when `m_waiting` is set. Ids are never given to another entry, as the class promises, so a remembered id cannot collide with a newer entry. An entry that came back under a new id after a move is covered too, since its old id is the one the host clicks.

I keep the late click tied to the host whose "closed" released the entry. Another connection that sends "clicked" for the same id still gets the unknown-entry answer. The same goes for an entry that went while no host was showing its menu, because only the "closed" path creates a `Departed`. An event other than "clicked", or a call without a service name, is turned away at the top of `clickDeparted`.

What the menu keeps for a host has to go when the host does. `left` already erases the reader, so it now deletes that host's `Departed` objects just before. `withdraw` clears all the readers, and there I delete every one of them, which `departuresOf` returns when it is given an empty service name. Otherwise an action bound to something the program has since torn down could stay around for up to a second.

The return value of `handle` stays as it is documented: false for an id the menu does not have. That is why the fallback sits in `Event` and `EventGroup` and not inside `handle`. In a group, a late click that runs is no longer appended to `unknown`, so it neither appears in the reply nor counts towards the error sent when all the events are unknown. The action is started through a zero timer, so that it runs after the reply.

A test should open the menu, drop an entry, send "closed" and then "clicked" for the old id, and check that the action runs once and that the call succeeds. The same pair should go through `EventGroup` with an empty result. Further cases should pin down that a second click gets the unknown-entry error, that another connection's click does too, and that a click after the second has passed is refused.

@@ -66,6 +66,55 @@
         });
 }
 
+// How long after a host closed a menu its click on an entry of that menu is still taken, in milliseconds.
+constexpr int kLateClickMs = 1000;
+
+// What the entries ran that went as a host closed a menu. Some hosts say that the menu closed before they say what
+// was clicked in it: the entry was there to be clicked, so its action is kept for that host a moment longer. A child
+// of the menu, it goes by itself once no such click is to be expected any more.
+class Departed : public QObject {
+public:
+    Departed(QObject* menu, const QString& service) : QObject(menu), m_service(service) {
+        QTimer::singleShot(kLateClickMs, this, &QObject::deleteLater);
+    }
+
+    const QString& service() const { return m_service; }
+    void keep(int id, const std::function<void()>& action) { m_actions.insert(id, action); }
+    // The action of the entry, which is forgotten with that; empty for an entry that is not among these.
+    std::function<void()> take(int id) { return m_actions.take(id); }
+
+private:
+    QString m_service;
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// What `menu` keeps of departed entries for the host `service`, or for every host when `service` is empty.
+QList<Departed*> departuresOf(const QObject* menu, const QString& service) {
+    QList<Departed*> found;
+    for (QObject* child : menu->children()) {
+        auto* departed = dynamic_cast<Departed*>(child);
+        if (departed && (service.isEmpty() || departed->service() == service))
+            found.append(departed);
+    }
+    return found;
+}
+
+// Runs what a departed entry ran, if the event is a host's click on an entry that went as that host closed its
+// menu; answers whether it was.
+bool clickDeparted(QObject* menu, const QString& service, int id, const QString& eventId) {
+    if (service.isEmpty() || eventId != QStringLiteral("clicked"))
+        return false;
+    const QList<Departed*> departures = departuresOf(menu, service);
+    for (Departed* departed : departures) {
+        if (const std::function<void()> action = departed->take(id)) {
+            // After the reply, as for any other click.
+            QTimer::singleShot(0, menu, action);
+            return true;
+        }
+    }
+    return false;
+}
+
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
     if (names.isEmpty())
         return properties;
@@ -109,6 +158,7 @@
     m_connection.reset();
     m_path.clear();
     m_readers.clear();
+    qDeleteAll(departuresOf(this, QString()));
     delete std::exchange(m_leaving, nullptr);
     // No host shows the menu any more.
     if (m_waiting)
@@ -355,6 +405,7 @@
     if (found == m_readers.cend())
         return;
     const bool showed = !found->shows.isEmpty();
+    qDeleteAll(departuresOf(this, service));
     m_readers.erase(found);
     if (showed && m_waiting)
         apply();
@@ -460,8 +511,19 @@
                 found->shows.clear();
             else
                 found->shows.remove(id);
-            if (m_waiting)
+            if (m_waiting) {
+                const Items before = m_items;
                 apply();
+                // The click that closed the menu may be yet to come, on an entry that just went.
+                Departed* departed = nullptr;
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    if (!it->action || knows(it.key()))
+                        continue;
+                    if (!departed)
+                        departed = new Departed(this, service);
+                    departed->keep(it.key(), it->action);
+                }
+            }
         }
     }
     if (!knows(id))
@@ -481,7 +543,7 @@
 
 void ExportedMenu::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
     const QString service = calledFromDBus() ? message().service() : QString();
-    if (!handle(id, eventId, service) && calledFromDBus())
+    if (!handle(id, eventId, service) && !clickDeparted(this, service, id, eventId) && calledFromDBus())
         sendErrorReply(kUnknownId, QStringLiteral("no entry %1").arg(id));
 }
 
@@ -489,7 +551,7 @@
     const QString service = calledFromDBus() ? message().service() : QString();
     QList<int> unknown;
     for (const ExportedMenuEvent& event : events)
-        if (!handle(event.id, event.name, service))
+        if (!handle(event.id, event.name, service) && !clickDeparted(this, service, event.id, event.name))
             unknown.append(event.id);
     if (!events.isEmpty() && unknown.size() == events.size() && calledFromDBus())
         sendErrorReply(kUnknownId, QStringLiteral("no such entries"));
